The view tools benchmark measures each of its loops at one size only: the temperature table in a view big enough for the full 120 x 90 grid, and the clipboard copy for a 640 x 480 picture. Real tables are often smaller and hold fewer numbers, and pictures come in other sizes, so we cannot see how the cost scales. Please also measure the table at common window sizes and the copy for a smaller and a larger picture, each beside its baseline at the same size. The four existing benchmarks keep their names and workloads. A longer full run is fine.

Each of the four benchmarks here is tied to one workload. The table pair takes its layout from `full_grid()`, which passes `QSize(4096, 4096)` to `ThreadPaintTemp::layout_for`, and the clipboard pair takes `scene(kCells)` with `kCells` being 640 * 480. The output therefore gives one time and one item rate per loop. It says nothing about whether the rate holds when there is less or more to do.

For the table this matters because the full grid is an upper limit, not the usual case. `ThreadPaintTemp` fits as many number cells into the view as the view's size allows, at most 120 x 90, and it starts out assuming a 1200 x 900 view. A cell has to hold a three-character number plus a gap, so a window of ordinary size probably shows far fewer than 10,800 numbers. Any setup that `draw_numbers` does once per picture weighs more there, and the present benchmark hides it.

The copy has the same gap in both directions. `append_matrix` grows a fresh string in each iteration, and the cost of that growth depends on how much text is written. A 160 x 120 picture has 19,200 cells and a 1024 x 768 picture has 786,432, against the 307,200 measured today. Those two sizes lie well to either side of the existing one, so two extra runs per function are enough to show a trend.

The simplest solution would be to put `Args` on the existing registrations and read `state.range` in the bodies. I decide against it because Google Benchmark appends the arguments to the reported name, so `BM_table_numbers` would turn into `BM_table_numbers/4096/4096`. Results saved under the old names would then no longer line up with new ones. Instead I move each body into a function that takes a `QSize`, keep the four present benchmarks as thin callers with the present size, and register sized variants beside them. A filter such as `BM_table_numbers` will select the sized variants as well, which seems acceptable.

On the table side, `full_grid()` becomes `grid_in(view)`, with the temperature range left at -20 to 130 because the scene's values do not change. The frame stays at 1200 x 900 in every variant, so only the view differs between runs. I pick 640 x 480, 1200 x 900 and 1920 x 1080 as views. The middle one is the size that the paint thread assumes before it is told another.

The QPainter baseline needs the most care, because it does not really follow the layout today. It takes `pitch_x` and `pitch_y` from it, but loops over a literal 90 rows and 120 columns and samples at `row * 10` and `col * 10`. In a smaller view it would go on to draw 10,800 texts, many of them outside a picture that is only `layout.columns * layout.pitch_x` wide. Next to a table drawing fewer numbers, that comparison would be meaningless.

So the loops run to `layout.rows` and `layout.columns`, and the sampled pixel comes from `layout.step`. In the full view the step should be 10, as the existing comments about every tenth pixel imply. Row 1, column 2 then still reads index 10 * 1200 + 20 = 12,020, exactly as now. If a smaller view gave a step of 25, the present lines would still read 12,020 for that cell, while the new ones read 25 * 1200 + 50 = 30,050.

The step is a float and may be fractional, so truncation and the last column or row deserve a thought. I do not know how `layout_for` rounds its column count, and a product such as `col * step` could conceivably reach the frame's width. I bound both coordinates with `std::min` against `kTableWidth - 1` and `kTableHeight - 1`, which rules out a read past the end of `temps`. In the full grid the largest coordinates are 1190 and 890, so the bound has no effect there. It needs `<algorithm>`, which I include explicitly.

I considered spreading the samples with integer arithmetic, as in `col * kTableWidth / layout.columns`, which can never leave the frame. It would avoid the bound, but it ignores the step that the layout supplies for exactly this purpose. Horizontal and vertical spacing could then differ from what the table uses. Following `step` keeps the baseline's texts closer to those that the table draws.

The item counts have to follow the workload too, or the rates would be wrong. The table pair currently reports `120 * 90` per iteration whatever the layout holds, so a smaller view would get an inflated rate. With `layout.columns * layout.rows` the full view still yields 10,800, provided that it really gives the full grid, and a hypothetical 40 x 30 layout yields 1,200 instead of 10,800. The clipboard pair multiplies the picture's width by its height, which is again 307,200 for the existing runs.

In the copy functions the row width must change together with the cell count. `append_matrix` is given a literal 640 today, and using that for a 160 x 120 picture would put a line break after every fourth row of the picture. Passing `picture.width()` gives each picture its own line length and still passes 640 for the existing benchmark. The `std::to_chars` buffer is sized from `temps.size()` at sixteen characters per cell, so it grows with the larger picture and keeps the same margin.

Both members of a pair must be registered with the same sizes, since a baseline at another size is of no use. I write the `Args` out on each registration and do not share them through a callback, because the lists are short and sit close to the functions they belong to. A small helper, `size_of`, turns the two range values into a `QSize`, so no body deals with argument positions. The cost is ten more runs in an unfiltered session.

There is no assertion to add in a benchmark, but a few things are worth checking when it is run. The four old names should appear without a suffix, and the full-view pair should report the same number of items per iteration as before, which also confirms the step of 10 and the 120 x 90 grid. Each sized table run should process as many items per iteration as the baseline with the same suffix. Running the sized variants under an address sanitizer would confirm that the sampling stays inside the frame.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -18,11 +19,13 @@
 
 namespace {
 
-// A 1200 x 900 frame: every tenth pixel is sampled, 120 x 90 numbers.
+// A 1200 x 900 frame: the full grid samples every tenth pixel, 120 x 90 numbers.
 constexpr int kTableWidth = 1200;
 constexpr int kTableHeight = 900;
+// A table large enough for the full grid.
+constexpr QSize kFullView(4096, 4096);
 // 640 * 480 = 307,200 clipboard cells.
-constexpr int kCells = 640 * 480;
+constexpr QSize kPicture(640, 480);
 
 // Value i is -20.0 + ((i * 37) % 1500) * 0.1, from -20.0 to 129.9; i = 1 gives -16.3.
 std::vector<float> scene(int count)
@@ -32,17 +35,23 @@
     return temps;
 }
 
-// The full 120 x 90 grid: a table large enough for all of it.
-ThreadPaintTemp::Layout full_grid()
+// The grid of numbers in a table of the given size; kFullView gives all 120 x 90.
+ThreadPaintTemp::Layout grid_in(const QSize& view)
 {
     // The -20 to 130 range matches the values scene produces.
-    return ThreadPaintTemp::layout_for(kTableWidth, kTableHeight, -20.0f, 130.0f, QSize(4096, 4096));
+    return ThreadPaintTemp::layout_for(kTableWidth, kTableHeight, -20.0f, 130.0f, view);
 }
 
-void BM_table_numbers(benchmark::State& state)
+// The width and height that a sized benchmark is registered with.
+QSize size_of(const benchmark::State& state)
+{
+    return QSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+void run_table_numbers(benchmark::State& state, const QSize& view)
 {
     const std::vector<float> temps = scene(kTableWidth * kTableHeight);
-    const ThreadPaintTemp::Layout layout = full_grid();
+    const ThreadPaintTemp::Layout layout = grid_in(view);
     // The picture is exactly columns * pitch_x by rows * pitch_y pixels, so each number's cell
     // fits inside it.
     QImage back(layout.columns * layout.pitch_x, layout.rows * layout.pitch_y, QImage::Format_RGB32);
@@ -53,18 +62,29 @@
         ThreadPaintTemp::draw_numbers(back, temps.data(), kTableWidth, kTableHeight, layout);
         benchmark::DoNotOptimize(back.constBits());
     }
-    // 120 * 90 = 10,800 numbers per iteration, the same count as the QPainter baseline.
-    state.SetItemsProcessed(state.iterations() * 120 * 90);
+    // One item per number of the grid, the same count as the QPainter baseline: 120 * 90 = 10,800
+    // per iteration in the full view.
+    state.SetItemsProcessed(state.iterations() * layout.columns * layout.rows);
 }
+
+void BM_table_numbers(benchmark::State& state) { run_table_numbers(state, kFullView); }
 BENCHMARK(BM_table_numbers)->Unit(benchmark::kMillisecond);
 
+// The same in tables of common window sizes, where the cells limit how many numbers fit.
+void BM_table_numbers_view(benchmark::State& state) { run_table_numbers(state, size_of(state)); }
+BENCHMARK(BM_table_numbers_view)
+    ->Args({640, 480})
+    ->Args({1200, 900})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
+
 // Baseline: one QPainter::drawText per number in a rectangle one cell in size. It uses the same
-// font size, samples every tenth pixel in both directions, and formats each number with
-// QString::asprintf.
-void BM_baseline_qpainter_texts(benchmark::State& state)
+// font size, samples every step-th pixel of the layout in both directions, and formats each number
+// with QString::asprintf.
+void run_qpainter_texts(benchmark::State& state, const QSize& view)
 {
     const std::vector<float> temps = scene(kTableWidth * kTableHeight);
-    const ThreadPaintTemp::Layout layout = full_grid();
+    const ThreadPaintTemp::Layout layout = grid_in(view);
     QImage back(layout.columns * layout.pitch_x, layout.rows * layout.pitch_y, QImage::Format_RGB32);
     QFont font;
     font.setPixelSize(ThreadPaintTemp::kFontPixels);
@@ -73,11 +93,13 @@
         QPainter p(&back);
         p.setFont(font);
         p.setPen(QColor(62, 142, 194));
-        for (int row = 0; row < 90; ++row) {
-            for (int col = 0; col < 120; ++col) {
-                // Row r and column c sample pixel (c * 10, r * 10); row 1, column 2 reads index 10
-                // * 1200 + 20 = 12,020.
-                const float t = temps[static_cast<size_t>(row * 10) * kTableWidth + static_cast<size_t>(col * 10)];
+        for (int row = 0; row < layout.rows; ++row) {
+            // Row r and column c sample pixel (c * step, r * step), kept inside the frame; with the
+            // full grid's step of 10, row 1, column 2 reads index 10 * 1200 + 20 = 12,020.
+            const int y = std::min(static_cast<int>(static_cast<float>(row) * layout.step), kTableHeight - 1);
+            for (int col = 0; col < layout.columns; ++col) {
+                const int x = std::min(static_cast<int>(static_cast<float>(col) * layout.step), kTableWidth - 1);
+                const float t = temps[static_cast<size_t>(y) * kTableWidth + static_cast<size_t>(x)];
                 p.drawText(QRect(col * layout.pitch_x, row * layout.pitch_y, layout.pitch_x, layout.pitch_y),
                            Qt::AlignLeft | Qt::AlignTop,
                            QString::asprintf("%d", static_cast<int>(t)));
@@ -86,29 +108,45 @@
         p.end();
         benchmark::DoNotOptimize(back.constBits());
     }
-    state.SetItemsProcessed(state.iterations() * 120 * 90);
+    state.SetItemsProcessed(state.iterations() * layout.columns * layout.rows);
 }
+
+void BM_baseline_qpainter_texts(benchmark::State& state) { run_qpainter_texts(state, kFullView); }
 BENCHMARK(BM_baseline_qpainter_texts)->Unit(benchmark::kMillisecond);
 
-void BM_clipboard_matrix(benchmark::State& state)
+// The sizes of BM_table_numbers_view.
+void BM_baseline_qpainter_texts_view(benchmark::State& state) { run_qpainter_texts(state, size_of(state)); }
+BENCHMARK(BM_baseline_qpainter_texts_view)
+    ->Args({640, 480})
+    ->Args({1200, 900})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
+
+void run_clipboard_matrix(benchmark::State& state, const QSize& picture)
 {
-    const std::vector<float> temps = scene(kCells);
+    const std::vector<float> temps = scene(picture.width() * picture.height());
     for (auto _ : state) {
         std::string text;
         // A fresh string each iteration means the cost of growing the text is included. The row
-        // width given is 640.
-        IRCopyTemp::append_matrix(temps.data(), temps.size(), 640, text);
+        // width given is the picture's.
+        IRCopyTemp::append_matrix(temps.data(), temps.size(), picture.width(), text);
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetItemsProcessed(state.iterations() * kCells);
+    state.SetItemsProcessed(state.iterations() * picture.width() * picture.height());
 }
+
+void BM_clipboard_matrix(benchmark::State& state) { run_clipboard_matrix(state, kPicture); }
 BENCHMARK(BM_clipboard_matrix)->Unit(benchmark::kMillisecond);
 
-void BM_baseline_to_chars(benchmark::State& state)
+// The same for a smaller and a larger picture: 19,200 and 786,432 cells.
+void BM_clipboard_matrix_size(benchmark::State& state) { run_clipboard_matrix(state, size_of(state)); }
+BENCHMARK(BM_clipboard_matrix_size)->Args({160, 120})->Args({1024, 768})->Unit(benchmark::kMillisecond);
+
+void run_to_chars(benchmark::State& state, const QSize& picture)
 {
-    const std::vector<float> temps = scene(kCells);
+    const std::vector<float> temps = scene(picture.width() * picture.height());
     // Sixteen characters per cell cover the widest value here, "-20.0", with its tab.
-    std::vector<char> buffer(static_cast<size_t>(kCells) * 16);
+    std::vector<char> buffer(temps.size() * 16);
     for (auto _ : state) {
         char* out = buffer.data();
         char* const end = buffer.data() + buffer.size();
@@ -120,8 +158,14 @@
         }
         benchmark::DoNotOptimize(out);
     }
-    state.SetItemsProcessed(state.iterations() * kCells);
+    state.SetItemsProcessed(state.iterations() * picture.width() * picture.height());
 }
+
+void BM_baseline_to_chars(benchmark::State& state) { run_to_chars(state, kPicture); }
 BENCHMARK(BM_baseline_to_chars)->Unit(benchmark::kMillisecond);
 
+// The sizes of BM_clipboard_matrix_size.
+void BM_baseline_to_chars_size(benchmark::State& state) { run_to_chars(state, size_of(state)); }
+BENCHMARK(BM_baseline_to_chars_size)->Args({160, 120})->Args({1024, 768})->Unit(benchmark::kMillisecond);
+
 }  // namespace
